The reward popup leaves the screen after `lifeTime` seconds, but `popSeconds`, `holdSeconds` and `flySeconds` are played in full even when they do not fit. The popup then disappears with the sticker still in the air, and its counter never shows the sticker that was won. When the authored times plus the closing stars run past a non-zero `lifeTime`, the whole animation should play proportionally faster, so that the sticker lands and the stars finish within it. The popup must still leave on time. Timings that already fit, and a `lifeTime` of 0, should play as they do today.

Four authored numbers decide how this popup plays, and nothing relates them to each other. `Fly` grows the sticker over `popSeconds`, waits `popSeconds + holdSeconds`, then moves it to the icon over `flySeconds`. Separately, the popup removes itself after `lifeTime` seconds. The comment in `Fly` states the consequence itself: longer times need a longer `lifeTime`, or the popup goes before the sticker lands.

That is more than a cosmetic loss, because the landing does real work for the player. Only after the second wait does `Fly` hide the sticker, write `count` into the label, pulse the icon and throw the stars. If the popup goes during the flight, the routine goes with it and none of that happens. The sticker is already recorded, so no data is lost, but the popup never shows the count that includes it.

A concrete case makes this clear. Suppose `popSeconds` is 1, `holdSeconds` is 1, `flySeconds` is 2 and `lifeTime` stays at 3. Under the present lines the flight starts at about 2 seconds and would land at about 4. The popup is removed at 3, halfway through the flight time, and the label is never updated. The stars would have needed another 0.5 seconds on top of that.

I see two ways to reconcile the numbers: keep the popup longer, or play the animation faster. Extending the popup's stay would contradict the meaning of `lifeTime`, which is documented as the seconds on screen. Whoever sets it probably relies on the popup being gone by then, since it lies over the activity. So `lifeTime` should stay the fixed limit, and the animation should adapt to it.

For the adaptation I prefer one common factor over trimming a single part. Taking everything out of the hold would work only while the hold is long enough, and would then need a second rule for the flight. Scaling every part by `lifeTime` divided by the full length keeps the authored proportions and needs only one rule. The result still looks like the same animation, only quicker.

The full length has to include what follows the landing. Today the stars move and shrink for a literal 0.5 seconds, and the icon scales to 1.35 over a literal 0.12 seconds and then back. The pulse therefore takes about 0.24 seconds and runs beside the stars, so it adds nothing to the total. I count pop, hold, flight and stars. I also give the two literals names, because both the calculation and the tweens now depend on them.

Reserving the time of the stars has a second benefit. If the sticker landed exactly at the moment the popup goes, the new count would hardly be seen. With the stars in the sum, some time always remains after the planned landing. That holds for a popup without a `sparkle` object too, where the time simply lets the label be read.

With the example above the full length is 4.5 seconds, so the factor is two thirds. The pop and the hold take about 0.67 seconds each and the flight about 1.33. The sticker lands at about 2.67, and the stars take about 0.33 seconds and finish at about 3. The pulse takes 0.08 seconds each way. The popup still goes at 3, but now the count has been shown first.

The default timings must not change. They add up to 0.4 + 0.35 + 0.55 + 0.5, which is 1.8 seconds, well below the default `lifeTime` of 3. In that case the authored values come back untouched, and the literals keep their 0.12 and 0.5. The same holds when `lifeTime` is 0, because that value keeps the popup until something else removes it, so there is no limit to fit into. Without an explicit check for it, the factor would be zero and the whole animation would collapse.

There is one group of timings where the sticker lands in time today and the pace still changes slightly. With a pop of 1, a hold of 0.5 and a flight of 1.3, the landing comes at 2.8 seconds, but the stars would run until 3.3. The new rule shortens every part to about 91 percent, so the sticker lands at about 2.55. I accept this, because the stars are cut off today and the count is visible for only about 0.2 seconds.

The calculation fits best in a file-local function that reads the popup's public fields and returns all the lengths together. `Fly` needs the pop, hold, flight and pulse lengths, while `Sparkle` needs only the length of the stars. Both functions are private members with signatures fixed in the header, so handing the lengths from one to the other would mean changing the class. Calling the same function in both places avoids that, and both get the same result as long as nobody alters the fields during the animation. The authored fields themselves are never overwritten.

Some limits remain. A wait ends on a frame, so each of the two waits in `Fly` can overrun by up to a frame, and the reserved time after the landing normally absorbs this. With a `lifeTime` of only a few frames, no scaling can promise a clean landing. If there is no icon, `Fly` skips the flight and updates the label after the pop and the hold, which still comes earlier than planned for the full sequence. The popup can also be removed by something else, and then the animation is lost as before, so the comment at the top of the file should draw that distinction.

A test should set the timings to 1, 1 and 2 with a `lifeTime` of 3 and step the world at a normal frame rate. Shortly before 3 seconds the label should read the new count and the sticker should be inactive, and shortly after 3 the popup should be gone. A second test should use the defaults and check that the landing still comes at about 1.3 seconds. A third should combine the long timings with a `lifeTime` of 0 and expect the landing at about 4, which guards the case without a limit.

@@ -2,8 +2,9 @@
  * Grants a random sticker and plays its flight into the counter. Start does the granting: it picks
  * the kind, raises the count in the record, refreshes the main menu and starts the Fly coroutine.
  * Fly then only shows what has already been recorded: the sticker pops up, flies to the indicator
- * picture and updates the label, and Sparkle throws stars around it. A popup that goes early
- * therefore loses the animation but not the sticker.
+ * picture and updates the label, and Sparkle throws stars around it. All of this is played fast
+ * enough to end within lifeTime. A popup that something else removes before that loses the animation
+ * but not the sticker.
  */
 #include "menus/reward_listner.h"
 
@@ -24,6 +25,44 @@
 #include "platform/ui/text.h"
 
 namespace tamsolo {
+
+namespace {
+
+// What the landing sets off, at its unhurried speed. The counter's icon swells for kPulseSeconds and
+// shrinks back for as long; the stars fly out for kSparkleSeconds.
+constexpr float kPulseSeconds = 0.12f;
+constexpr float kSparkleSeconds = 0.5f;
+
+// How long each part of one popup's animation is played, in seconds.
+struct ShowTimes {
+    float pop;
+    float hold;
+    float fly;
+    float pulse;
+    float sparkle;
+};
+
+// The authored times when the whole animation ends within lifeTime; otherwise all of them shortened
+// by one factor, so that the sticker lands and is counted before the popup goes. For example, a pop
+// of 1 second, a hold of 1 and a flight of 2 make 4.5 seconds with the stars. In a lifeTime of 3 each
+// part then takes two thirds of its time, and the sticker lands at about 2.7 seconds instead of 4.
+ShowTimes FitIntoLifeTime(const RewardListner& popup) {
+    ShowTimes show{popup.popSeconds, popup.holdSeconds, popup.flySeconds, kPulseSeconds,
+                   kSparkleSeconds};
+    // The pulse is not counted: it runs beside the stars and ends before them.
+    const float whole = show.pop + show.hold + show.fly + show.sparkle;
+    // A lifeTime of 0 keeps the popup until something else removes it, so it sets no limit.
+    if (popup.lifeTime <= 0 || whole <= popup.lifeTime) return show;
+    const float pace = popup.lifeTime / whole;
+    show.pop *= pace;
+    show.hold *= pace;
+    show.fly *= pace;
+    show.pulse *= pace;
+    show.sparkle *= pace;
+    return show;
+}
+
+}  // namespace
 
 void RewardListner::describe(Type<RewardListner>& t) {
     t.field("img", &RewardListner::img)
@@ -86,11 +125,12 @@
     GameObject* sticker = picture->gameObject();
     if (GameObject* from = from_.get()) sticker->transform()->SetPosition(from->transform()->position());
     sticker->transform()->SetLocalScale(glm::vec3(0.2f));
-    Tween::Scale(sticker, glm::vec3(1), popSeconds).SetEase(Ease::OutBack);
-    // With the default times the flight starts after 0.75 seconds and lands at about 1.3, well
-    // inside the default lifeTime of 3. Longer times need a longer lifeTime, or the popup goes
-    // before the sticker lands.
-    co_await WaitForSeconds{popSeconds + holdSeconds};
+    // With the default times the flight starts after 0.75 seconds, lands at about 1.3 and the stars
+    // end at about 1.8, well inside the default lifeTime of 3, so nothing is shortened. Times that
+    // do not fit are played faster instead of being cut off when the popup goes.
+    const ShowTimes show = FitIntoLifeTime(*this);
+    Tween::Scale(sticker, glm::vec3(1), show.pop).SetEase(Ease::OutBack);
+    co_await WaitForSeconds{show.pop + show.hold};
 
     Image* icon = indicatorImg.get();
     if (icon) {
@@ -100,15 +140,17 @@
         // 400 wide give 0.25. The width test avoids a division by zero, and 0.4 stands in when
         // either size is not to be had.
         const float shrink = to && size && size->size().x > 0 ? to->size().x / size->size().x : 0.4f;
-        Tween::Move(sticker, icon->transform()->position(), flySeconds).SetEase(Ease::InQuad);
-        Tween::Scale(sticker, glm::vec3(shrink, shrink, 1), flySeconds).SetEase(Ease::InQuad);
-        co_await WaitForSeconds{flySeconds};
+        Tween::Move(sticker, icon->transform()->position(), show.fly).SetEase(Ease::InQuad);
+        Tween::Scale(sticker, glm::vec3(shrink, shrink, 1), show.fly).SetEase(Ease::InQuad);
+        co_await WaitForSeconds{show.fly};
     }
     sticker->SetActive(false);
     if (Text* label = valTxt.get()) label->SetText(std::to_string(count));
     if (icon) {
         GameObject* counter = icon->gameObject();
-        Tween::Scale(counter, glm::vec3(1.35f, 1.35f, 1), 0.12f).SetEase(Ease::OutQuad).SetLoopPingPong(1);
+        Tween::Scale(counter, glm::vec3(1.35f, 1.35f, 1), show.pulse)
+            .SetEase(Ease::OutQuad)
+            .SetLoopPingPong(1);
         Sparkle(icon->transform()->position());
     }
     if (SoundManager* sound = Toolbox::Soundmanager(); sound && landSound) sound->PlaySound(landSound);
@@ -117,6 +159,8 @@
 void RewardListner::Sparkle(glm::vec3 at) {
     GameObject* star = sparkle.get();
     if (!star) return;
+    // The stars are children of the popup and go with it, so they keep to the same pace as Fly.
+    const float seconds = FitIntoLifeTime(*this).sparkle;
     for (int i = 0; i < sparkleCount; ++i) {
         GameObject* copy = Instantiate(star, gameObject());
         if (!copy) return;
@@ -130,8 +174,8 @@
             6.2831853f * static_cast<float>(i) / static_cast<float>(std::max(1, sparkleCount));
         const glm::vec3 out = copy->transform()->localPosition() +
                               glm::vec3(std::cos(angle), std::sin(angle), 0) * sparkleDistance;
-        Tween::MoveLocal(copy, out, 0.5f).SetEase(Ease::OutQuad);
-        Tween::Scale(copy, glm::vec3(0.2f, 0.2f, 1), 0.5f).SetEase(Ease::InQuad);
+        Tween::MoveLocal(copy, out, seconds).SetEase(Ease::OutQuad);
+        Tween::Scale(copy, glm::vec3(0.2f, 0.2f, 1), seconds).SetEase(Ease::InQuad);
     }
 }
 
